When the demo program's input test fails while waiting for a printed line or for a colour at the window's centre, the report says only that a boolean was false. It does not say which lines the program printed instead, or which colour was on the screen, so a drawing or input fault has to be reproduced by hand. Make those failures state what was expected and what was seen, and have the final shutdown-text check show the program's output when it fails. The checks, their tolerances and their waiting times must stay as strict as they are today.

The test drives the demo with real clicks and keys, and it observes the result in two ways: `WaitFor` reads the program's lines until one matches, and a local lambda called `settle` polls the window's centre until the colour is right. Both end in a plain `bool` handed to `EXPECT_TRUE`. That is enough to pass or fail, but everything learnt while waiting is thrown away when the answer is false.

Take the left click. The test waits for `LeftDown 400 300 48`. If the program printed `LeftDown 399 300 48` instead, `WaitFor` would read that line, find it unequal and move on. After 200 empty lines it would return false, and the report would contain the expression and "Actual: false". The one useful fact, that the x coordinate is off by one, was in `line` and is gone. With the new lines, the report says that no line `LeftDown 400 300 48` came before the output ended, and the near miss appears among the last lines read, provided that no more than nine other non-empty lines followed it.

The colour checks have the same problem. Suppose the window stays at 0, 0, 128 after the left click, where 0, 255, 128 is expected. Today `settle` returns the last colour, but `Near` immediately reduces it to false. The new report reads "the centre is { 0, 0, 128 }, not { 0, 255, 128 }", which shows that the click did not change the picture. An entirely different colour would point to a drawing fault instead.

googletest already has the right tool in `testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. So I change the return type of `WaitFor` and keep its name and parameters, which leaves its call sites as they are. The alternative is to stream extra text at each `EXPECT_TRUE`, but the call site does not know which lines were read, so the helper would need an output parameter and each call would have to repeat the message.

For the colours I replace the lambda with a function, `CentreTurns`, that polls and judges in one step. This also removes an awkward repetition: each expected colour is now written twice on one line, once for `settle` and once for `Near`, and a typing slip in one of the two would make the check wait for one colour and compare against another. The function takes the colour once. `Near` stays as the comparison, so the tolerance of 2 per channel does not move.

The waiting must not change either. The lambda reads the centre at most 40 times and sleeps 50 milliseconds after each miss, and `CentreTurns` does the same. `WaitFor` still counts empty lines over its whole run and gives up at 200, because its comment explains that an ended output reads as empty lines for ever. The order of the tests inside the loop also stays: equality with `want` comes first, then the empty-line count.

The log could be long, so quoting everything would bury the useful part. I keep only the ten most recent non-empty lines and drop the oldest from the front of a small vector, whose cost does not matter at this size. If no other line came at all, the message says so. That case is likely for later waits once an earlier one has failed, because the failed wait has already read the output to its end; the first failure in the report is then the one to read.

A colour read can also yield nothing, probably when the capture command fails and `Centre` returns an empty vector. Printing that as an empty pair of braces would be puzzling, so `CentreTurns` has its own message saying that the centre could not be read. Only the last reading decides which message appears, which matches what the lambda hands to `Near` today.

The last check searches `result.out` for the log's closing text and on failure would print only two position numbers, so I attach the output itself there. The exit checks before it already say enough: `EXPECT_EQ` on `exitCode` prints the actual code. No new expectation about the demo is needed, since the clicks, the keys and the expected values are the ones the test already relies on. What I would check by hand is the failure text: altering one expected colour and one expected line temporarily should produce the messages above.

@@ -24,15 +24,29 @@
     return text;
 }
 
-// Reads the program's lines until one equal to want (true), or false once its output has ended (an
-// ended output reads as empty lines for ever; the log's own empty lines are few).
-bool WaitFor(orvex_test::ChildProcess& program, const std::string& want) {
+// Reads the program's lines until one equal to want, or fails once its output has ended (an ended
+// output reads as empty lines for ever; the log's own empty lines are few). A failure quotes the
+// last lines that came instead.
+testing::AssertionResult WaitFor(orvex_test::ChildProcess& program, const std::string& want) {
+    const size_t quoted = 10;
+    std::vector<std::string> last;
     for (int empty = 0; empty < 200;) {
         const std::string line = program.ReadLine();
-        if (line == want) return true;
-        if (line.empty()) ++empty;
+        if (line == want) return testing::AssertionSuccess();
+        if (line.empty()) {
+            ++empty;
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > quoted) last.erase(last.begin());
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << want << "\" before the output ended";
+    if (last.empty()) return failure << "; no other line came";
+    failure << "; the last lines were:";
+    for (const std::string& line : last)
+        failure << "\n  " << line;
+    return failure;
 }
 
 // The colour at the window's centre.
@@ -46,6 +60,19 @@
 bool Near(const std::vector<int>& colour, int r, int g, int b) {
     return colour.size() == 3 && std::abs(colour[0] - r) <= 2 && std::abs(colour[1] - g) <= 2 &&
            std::abs(colour[2] - b) <= 2;
+}
+
+// Gives the window's centre some time to take the colour; a failure tells the colour last read.
+testing::AssertionResult CentreTurns(const std::string& window, int r, int g, int b) {
+    std::vector<int> colour;
+    for (int i = 0; i < 40; ++i) {
+        colour = Centre(window);
+        if (Near(colour, r, g, b)) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (colour.empty()) return testing::AssertionFailure() << "the centre could not be read";
+    return testing::AssertionFailure() << "the centre is " << testing::PrintToString(colour) << ", not "
+                                       << testing::PrintToString(std::vector<int>{r, g, b});
 }
 
 TEST(DemoProgram, OpensDrawsAnswersAndCloses) {
@@ -62,19 +89,13 @@
               "Window " + window + "\n  Position: 112,83 (screen: 0)\n  Geometry: 800x600");
     Command({"/usr/bin/xdotool", "windowfocus", "--sync", window});
 
-    auto settle = [&](int r, int g, int b) {
-        std::vector<int> colour;
-        for (int i = 0; i < 40 && !Near(colour = Centre(window), r, g, b); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return colour;
-    };
-    EXPECT_TRUE(Near(settle(0, 0, 128), 0, 0, 128));
+    EXPECT_TRUE(CentreTurns(window, 0, 0, 128));
     Command({"/usr/bin/xdotool", "mousemove", "--window", window, "400", "300", "click", "1"});
     EXPECT_TRUE(WaitFor(demo, "LeftDown 400 300 48"));
-    EXPECT_TRUE(Near(settle(0, 255, 128), 0, 255, 128));
+    EXPECT_TRUE(CentreTurns(window, 0, 255, 128));
     Command({"/usr/bin/xdotool", "click", "3"});
     EXPECT_TRUE(WaitFor(demo, "RightDown 400 300 12288"));
-    EXPECT_TRUE(Near(settle(255, 0, 128), 255, 0, 128));
+    EXPECT_TRUE(CentreTurns(window, 255, 0, 128));
     Command({"/usr/bin/xdotool", "key", "x"});
     EXPECT_TRUE(WaitFor(demo, "Char 120"));
     Command({"/usr/bin/xdotool", "key", "Escape"});
@@ -82,7 +103,8 @@
     const orvex_test::ChildResult result = demo.Wait();
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("关闭日志!"), std::string::npos); // shut down in order, to the end
+    EXPECT_NE(result.out.find("关闭日志!"), std::string::npos) // shut down in order, to the end
+        << "the output was:\n" << result.out;
 }
 
 } // namespace
